When the program under test cannot be started, the child ends with exit code 127 and nothing says why. Have it also state the program path and the system's reason on its standard error, with pipes and on a pseudo-terminal, so failed tests explain themselves.

Both spawn functions finish their child branch the same way: `execl` runs the program and, if it returns, `_exit(127)` ends the child. `execl` leaves the cause in `errno`, but the child drops it. A test then sees empty output and status 127, which looks the same for a wrong path, a missing execute permission or a binary of the wrong format. The tests start their program from the path in `ANSIPAL_BIN`, so a wrong build setting would show up as a puzzling output mismatch.

By the time `execl` runs, descriptor 2 is already in the right place: the stderr pipe after `dup2(err[1], 2)`, or the terminal slave on a pty. A line written there reaches the parent through the stream it already reads. The alternative is an extra close-on-exec pipe that carries `errno` back, so that the spawn function itself could fail. That would make the parent wait for the exec, and it would change what callers get back. The two branches need the same message, so I put the exec, the message and the exit into one `execOrExit` helper.

Take `/nonexistent/tool` as the program for `spawnWithPipes`. At present stderr stays empty and the child exits with 127. With the helper, stderr holds `cannot execute /nonexistent/tool: No such file or directory` and a newline, and the exit code is still 127. A file without execute permission gives the same line ending in `Permission denied`. When the exec succeeds, the helper never gets past `execl`, so a program that starts behaves as before.

I use `dprintf` because it writes straight to the descriptor, while `_exit` would not flush a buffered stdio stream. `strerror` is called in the argument list, before the write can change `errno`. On a pty the message arrives mixed into the terminal output, where the newline probably reads as `\r\n`. If the parent has already closed its end of stderr, the write still cannot raise SIGPIPE and hide the 127, because after a failed exec the child holds its own copy of the pipe's read end, and a caller that does so has given up the message anyway. A test should spawn a missing path both ways, send no input because nobody reads it, and check the path in the output and exit code 127.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs in the child once its standard streams are in place. When the exec fails, the reason goes to
+// descriptor 2, so the parent reads it where it reads the program's own errors; dprintf is used
+// because _exit does not flush stdio buffers.
+[[noreturn]] void execOrExit(const std::string& program)
+{
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    dprintf(STDERR_FILENO, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
+    _exit(127);
+}
 
 // Clamped at 0 so a passed deadline makes poll return at once; a negative timeout would make poll
 // wait without limit.
@@ -66,8 +78,7 @@
         dup2(in[0], 0);
         dup2(outFd, 1);
         dup2(err[1], 2);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        execOrExit(program);
     }
     // The parent closes the child's ends so that its own reads on stdout and stderr see EOF once
     // the child's copies are gone.
@@ -93,8 +104,7 @@
         // forkpty has already put the terminal slave on 0, 1 and 2; only standard input is moved
         // onto the pipe.
         dup2(in[0], 0);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        execOrExit(program);
     }
     close(in[0]);
     if (pid < 0) {
